ResultOverlay takes any level-end report at face value. A report that is neither "success" nor "fail" is stored, so once the delay is over the same error is logged on every frame, and later valid reports are ignored. A report repeated while the next scene is loading is stored too, and its result can come up over the new level. Calling Show during a load also forgets that load, so a click can start a second one. An unknown report should be logged once and dropped, reports made during a load should be ignored, and Show should respect a running load.

The level-end listener has a single guard today: it returns when `_result` is not empty. Everything else goes straight into `_result`, with `_pending` set and `_waited` at zero. The text of the report is examined only later, inside `Show`, when `Update` has counted the delay. That gap between storing and checking is the cause of the first problem.

Take a report of "draw" with a delay of 1 s and frames of 0.4 s. `_waited` reads 0.4, 0.8 and 1.2, so `Show` is called on the third frame. It finds that the text is neither "success" nor "fail", logs an error and returns before it reaches `_pending = false`. On the fourth frame `_waited` is 1.6, `_pending` is still true, and the same error is logged again. This continues on every frame until something else ends the wait.

The log noise is the smaller half of the damage. `_result` now holds "draw", so a correct "fail" that arrives afterwards hits the non-empty guard and is discarded. The player would get no result panel for that level. With the check made in the listener, "draw" gives one error at the moment of the report, `_result` stays empty, and the following "fail" is stored and shown after its own delay.

I considered letting `Show` clear `_pending` and `_result` when it refuses a text. That would stop the repetition, but `Show` is also called directly, and a direct call with a bad argument would then cancel a valid result that is waiting or already on screen. A refused call should leave the overlay as it was, as it does now. Checking at the point of storage keeps that property, and it also reports the mistake when it happens and not a second later.

Both the listener and `Show` need the same test, so I put it in a small helper in the anonymous namespace, together with the two result strings. The helper logs the message itself, and its text stays word for word the same: for "draw" it still reads that 'draw' is not a level result (success, fail). `Show` keeps its own check because callers can reach it without the listener.

The second problem concerns the time after a click. `PlayOn` hides the panel and starts the load, and hiding has to clear `_result` so that the next level can be reported. Until the new scene is active, however, the old board still exists. If it reports its end again in that window, the guard finds an empty `_result` and treats the report as new. The wait then runs on while the scenes change, because the overlay survives scene loads, and the old result can appear over a level that has only just begun.

So the listener should also return while a load is running. The obvious condition is `_loading`, but that flag is taken off in `Update`, which notices a finished operation only on its next run. A report made after the load is done and before that `Update` belongs to the new level, and testing the flag would throw it away. Asking the operation itself through `_load->isDone()` draws the line in the right place. If `_load` is empty, there is nothing to wait for and the report is accepted.

The same question is already asked in `Update`, where a missing operation counts as finished. I move that rule into a second helper, `StillLoading`, which is true only for an operation that exists and is not done. The condition in `Update` becomes `_loading && !StillLoading(_load)`, which has the same truth value as the present one for each combination: a null operation, a finished one and a running one.

The third problem sits in `Show`, which sets `_loading = false` unconditionally. If `Show("success")` is called while a load is running, the overlay forgets the load, and the next click can start another one beside it. The header promises that a second `PlayOn` before the load is done is ignored, so this breaks a stated rule. Simply leaving `_loading` untouched would be close, but it would keep the flag set for a load that gave no operation, or for one that is already done, until the next `Update`. Assigning `StillLoading(_load)` gives false in those two cases, exactly as today, and true only while an operation is running. The panel still appears in that case, and clicks count once `Update` sees the operation finished.

The order of the checks in the listener matters a little. The guard for a result already held stays first, so a second report during a wait or a shown result is ignored silently, whatever its text. The load check comes next and is silent as well, since a report from a level being left is not worth an error. Only a report that would otherwise be stored is tested against the known results. An empty text is a case of its own: today it passes the guard, leaves `_result` empty and still sets `_pending`, so it also produces the repeated error. Under the new check it is refused like any other unknown text.

With this in place, `_result` receives only texts that the helper has accepted, both from the listener and from `Show`. The call `Show(_result)` in `Update` therefore cannot be refused, and it always ends the wait. I record that beside the branch, because the branch depends on it, and I extend the description at the top with the two kinds of report that are dropped.

A test should raise "draw", run several frames past the delay and expect exactly one more error and an empty `result()`, then raise "fail" and expect the overlay to become visible. A second test should call `PlayOn`, raise "fail" before the load is done, and expect `result()` to be empty; the same report after the load is done should be kept. A third should call `Show("success")` during a load and expect `PlayOn` to return false until that load has finished. The existing expectations about `PlayOn` refusing a second call and accepting one after the load still hold.

@@ -3,6 +3,9 @@
  * only stores the result and marks it pending; Update counts the delay, calls Show and then drives
  * the fade, and a click runs PlayOn, which hides the panel and starts the load. A non-empty
  * _result blocks further reports, so Hide has to clear it before the next level can be reported.
+ * Two kinds of report are dropped and never stored: one that is neither "success" nor "fail",
+ * which is logged once, and one made while PlayOn's load is still running, which comes from the
+ * level being left.
  * Times are unscaled, so a changed time scale does not hold the overlay back.
  */
 #include "game/shell/ResultOverlay.h"
@@ -27,6 +30,25 @@
 
 // Laid out for the portrait reference screen of the level scenes, scaled to the real one.
 constexpr glm::vec2 kReferenceResolution{540.f, 960.f};
+
+// The two results a level can end with, spelled as the board reports them.
+constexpr const char* kWonResult = "success";
+constexpr const char* kLostResult = "fail";
+
+// Whether the overlay can show this result. Anything else is logged here, so a caller only has to
+// return and leave its state alone.
+bool CheckLevelResult(const std::string& result) {
+    if (result == kWonResult || result == kLostResult) return true;
+    engine::Log::Error(fmt::format("ResultOverlay: '{}' is not a level result ({}, {})", result, kWonResult,
+                                   kLostResult));
+    return false;
+}
+
+// Whether a scene load is under way. A load that gave no operation has nothing left to wait for,
+// so it counts as finished.
+bool StillLoading(const std::shared_ptr<engine::AsyncOperation>& load) {
+    return load && !load->isDone();
+}
 
 engine::Text& MakeLabel(const std::string& name, engine::Transform& parent, float y, glm::vec2 size, int fontSize) {
     auto& go = engine::UI::CreateElement(name, &parent);
@@ -95,8 +117,17 @@
     // the two calls paired, so one report is not handled twice.
     _levelEndListener = Main::Scripts::Board::BoardEvents::LevelEnd.Add(
         [this](const std::string& result) {
-            // A level ends once; a second report while a result is shown changes nothing.
+            // A level ends once; a second report while a result is waited for or shown changes
+            // nothing.
             if (!_result.empty()) return;
+            // PlayOn has already cleared _result when its load runs, so a repeated report from the
+            // level being left gets past the check above, and its result would come up over the
+            // next level. The operation is asked here and not _loading, which stays set until the
+            // next Update: a report made once the load is done belongs to the new level.
+            if (StillLoading(_load)) return;
+            // Checked before anything is stored: Show would refuse an unknown result on every
+            // frame, and the stored text would block the valid reports after it.
+            if (!CheckLevelResult(result)) return;
             _result = result;
             _pending = true;
             _waited = 0.f;
@@ -112,15 +143,16 @@
 
 void ResultOverlay::Update() {
     const float dt = engine::Time::unscaledDeltaTime();
-    // A load that gave no operation counts as finished, otherwise _loading would stay set and
-    // PlayOn would refuse later clicks.
-    if (_loading && (!_load || _load->isDone())) {
+    // The mark comes off as soon as no load is running, otherwise PlayOn would refuse later
+    // clicks.
+    if (_loading && !StillLoading(_load)) {
         _loading = false;
         _load.reset();
     }
     // With a delay of 1 s and frames of 0.4 s the wait reads 0.4, 0.8, 1.2, so the panel appears
     // on the third frame. The fade's time starts counting on the frame after that, because this is
-    // an either-or branch.
+    // an either-or branch. Only results that Show accepts are ever stored in _result, so the call
+    // below always ends the wait.
     if (_pending) {
         _waited += dt;
         if (_waited >= settings.showDelay) Show(_result);
@@ -137,18 +169,18 @@
 }
 
 void ResultOverlay::Show(const std::string& result) {
-    const bool won = result == "success";
-    if (!won && result != "fail") {
-        engine::Log::Error(fmt::format("ResultOverlay: '{}' is not a level result (success, fail)", result));
-        return;
-    }
+    // A refused result changes nothing: a result already waited for or shown stays as it is.
+    if (!CheckLevelResult(result)) return;
+    const bool won = result == kWonResult;
     Build();
     // When Update calls, the argument is _result itself, so _result must not be cleared before
     // this point. A direct call stores it too, which makes a later level-end report be ignored,
     // and clearing _pending ends any wait still running.
     _result = result;
     _pending = false;
-    _loading = false;
+    // A load may still be running when a direct call comes in. Forgetting it here would let the
+    // next click start a second load beside it; Update takes the mark off once it is done.
+    _loading = StillLoading(_load);
     _shownFor = 0.f;
     if (auto* title = _title.get()) {
         title->SetText(won ? settings.wonTitle : settings.lostTitle);
